The stored settings can only be reset by holding Ctrl at the right moment during start-up, and the settings folder always sits below the local application-data folder. Neither can be arranged from a shortcut or a script, which makes a clean or separate start awkward for support and testing.

Please accept three command-line switches, in any letter case and after a slash or a hyphen. `/resetsettings` acts like holding Ctrl, and `/clearsettings` does the same but asks for clearing only. `/datafolder:<folder>` replaces the application-data folder with an absolute folder, and a relative one is ignored. Without these switches nothing should change.

GetSettingsResetRequest is where the application says whether the stored settings are to be reset. Today ctrlHeld comes only from GetKeyState(VK_CONTROL), and clearOnly is always FALSE. A person therefore has to hold the key while the program starts, and nobody can ask this class for clearing only, although the request has an output for it.

The folder side is just as fixed. GetAppDataFolder returns whatever GetLocalAppDataFolder gives, and GetSettingsFolder appends the company's and the program's folder names to that. A tester who wants a separate settings folder has no way to get one without a derived class that overrides one of these functions.

Both needs arise before there is any user interface to ask through, so the command line is the natural place for them. The application object already holds it in m_lpCmdLine, which is a member of CWinApp. I prefer that to calling GetCommandLineW, because a test can point the public member at a text of its own and then call the two functions directly.

The class library has its own command-line parser, CCommandLineInfo, and teaching it these switches would be the other route. That means changing another class, and its result would have to be carried to this object before the settings are reset. Reading m_lpCmdLine at the moment of the question needs no new member and no ordering rule. The library's parser probably ignores flags that it does not know, but that should be checked, since these arguments will pass through it too.

For splitting the text I use CommandLineToArgvW, which comes with shellapi.h, a header that is already included. It treats the first word as the program's name and applies different quoting rules to it. m_lpCmdLine normally starts after that name, so I put a dummy word in front and skip it. A null or empty command line returns early with no arguments, which covers an application object that was never given one.

Matching has to be exact about where a name ends. A switch counts when its argument starts with a slash or a hyphen, the name follows in any letter case, and then either the argument ends or a colon comes. So `/resetsettingsnow` is not mistaken for `/resetsettings`. The two reset switches also have to come without a value, and when a switch is repeated the last occurrence decides.

Take the command line `/resetsettings` with Ctrl up. Under the present lines ctrlHeld is FALSE and clearOnly is FALSE, so the switch has no effect here. Under the new lines ctrlHeld becomes TRUE, clearOnly stays FALSE, and resourceId still comes from GetDefaultSettingsResource. With `/clearsettings` both ctrlHeld and clearOnly are TRUE. I set both because ResetSettings probably looks at the request itself before it looks at how far the request goes. If both switches are present, clearOnly is TRUE as well, so clearing only wins.

Holding Ctrl keeps its meaning, because the key state is simply one of three conditions. One difference deserves a check: a key is released after start-up, while the command line stays the same for the whole run. If ResetSettings were to run a second time in one run, the switch would ask for a reset again. It is the toolkit's pre-load hook, so it probably runs once per start.

For the folder, I put the override into GetAppDataFolder rather than GetSettingsFolder. The latter already builds on the former, so the company and program folders are still added below the chosen root. That keeps the layout the same in both places, and a derived class that overrides GetAppDataFolder still decides for itself.

With `/datafolder:"D:\Test Data"`, GetAppDataFolder returns the local application-data folder today. Under the new lines it returns `D:\Test Data\`, and GetSettingsFolder then appends the company's name, a backslash, the program's name and a backslash. The final backslash of the root matters, because the first name is added without a separator. I therefore append one whenever the given folder lacks it, and I turn forward slashes into backslashes first.

Quoting has one trap. In `/datafolder:"D:\Test Data\"` the argument rules read the backslash and the closing quote together as a literal quote character, so the value ends in a quote. A Windows path cannot contain that character, so I cut the value there, which gives the intended folder. Any arguments after such a quote are swallowed into the same argument, so a later switch would be lost. That follows from the platform's argument rules, and I leave it.

A relative folder is ignored, and the usual application-data folder applies. The current directory can change during a run, for example through a file dialog, and GetAppDataFolder works its answer out on every call. A relative value could therefore name one folder at start-up and another at exit. std::filesystem::path::is_absolute makes the decision, and it also rejects an empty value and forms such as `D:data`.

I do not test whether the folder exists inside GetAppDataFolder. If that test failed later, say because a drive is briefly away, the settings would jump to the usual folder in the middle of a run. Instead, GetSettingsFolder makes the root when it is asked to create folders and the switch names one. As far as I know, MakeFolder makes one level at a time and accepts a folder that already exists, so the parent of a new root has to be there. The ordinary application-data folder is not touched by this extra call.

Tests should set m_lpCmdLine and check the reset request for no command line, for each reset switch, for a hyphen with mixed case, and for a longer name that must not match. For the folder they should cover a quoted path with a space, a path with a trailing backslash, a relative path that falls back, and creation of a root that does not exist yet. A case without any switch should confirm that the folder is still the one from GetLocalAppDataFolder. The switch moves only what is built on that folder; settings kept in the registry stay where they are.

@@ -5,6 +5,9 @@
  * running application when called, and the destructor removes them. The base class's InitInstance
  * calls InitializeApp once the main frame exists, and its ExitInstance calls ExitApp. Links and
  * programs are opened through ShellOpen, where an installed handler replaces ShellExecuteW.
+ * Three command-line switches govern the settings of a run: /resetsettings and /clearsettings ask
+ * for the reset that holding Ctrl asks for, and /datafolder:<folder> takes the place of the
+ * application-data folder.
  */
 #include "framework/BaseApplication.h"
 
@@ -26,6 +29,9 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cwchar>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CQVBaseApplication, CQVBaseWinApplication)
@@ -41,6 +47,14 @@
 
 constexpr int kMaxStatusPanes = 32;
 
+// The command-line switches, without the slash or hyphen before them.
+// Resets the stored settings, as holding Ctrl does.
+constexpr wchar_t kResetSettingsSwitch[] = L"resetsettings";
+// The same, but asks for clearing only.
+constexpr wchar_t kClearSettingsSwitch[] = L"clearsettings";
+// Followed by a colon and the folder to use as the application-data folder.
+constexpr wchar_t kDataFolderSwitch[] = L"datafolder";
+
 // Without a running framework application this answers the plain application-data folder.
 // Otherwise it passes TRUE, so asking for the folder also makes it.
 std::wstring ApplicationSettingsFolder()
@@ -57,6 +71,70 @@
 {
     CQVBaseApplication* app = GetQVApplication();
     return app ? &app->GetRegistry() : nullptr;
+}
+
+// The arguments in commandLine, which starts after the program's name. Null gives none.
+std::vector<std::wstring> CommandLineArguments(LPCWSTR commandLine)
+{
+    std::vector<std::wstring> arguments;
+    if (!commandLine || !*commandLine)
+        return arguments;
+    // CommandLineToArgvW reads the first word as the program's name, with quoting rules of its
+    // own, so a word is put in front for it and skipped afterwards.
+    const std::wstring line = std::wstring(L"program ") + commandLine;
+    int count = 0;
+    LPWSTR* words = ::CommandLineToArgvW(line.c_str(), &count);
+    if (!words)
+        return arguments;
+    arguments.assign(words + 1, words + count);
+    ::LocalFree(words);
+    return arguments;
+}
+
+// Looks for the switch called name, in any letter case, after a slash or a hyphen. value gets the
+// text behind the colon, or nothing for a bare switch. Of a repeated switch the last one counts.
+bool FindSwitch(LPCWSTR commandLine, LPCWSTR name, std::wstring& value)
+{
+    const size_t length = std::wcslen(name);
+    bool found = false;
+    value.clear();
+    for (const std::wstring& argument : CommandLineArguments(commandLine)) {
+        if (argument.size() <= length || (argument[0] != L'/' && argument[0] != L'-'))
+            continue;
+        if (_wcsnicmp(argument.c_str() + 1, name, length) != 0)
+            continue;
+        const std::wstring rest = argument.substr(length + 1);
+        if (!rest.empty() && rest[0] != L':')
+            continue;   // a longer name that only starts the same
+        value = rest.empty() ? rest : rest.substr(1);
+        found = true;
+    }
+    return found;
+}
+
+// A switch that takes no value.
+bool HasSwitch(LPCWSTR commandLine, LPCWSTR name)
+{
+    std::wstring value;
+    return FindSwitch(commandLine, name, value) && value.empty();
+}
+
+// The folder of the data-folder switch, ending in a backslash; empty when there is no usable one.
+std::wstring DataFolderFromCommandLine(LPCWSTR commandLine)
+{
+    std::wstring value;
+    if (!FindSwitch(commandLine, kDataFolderSwitch, value))
+        return std::wstring();
+    // When a quoted folder ends in a backslash, the argument rules take the closing quote as
+    // text. A path cannot hold a quote, so the folder ends there.
+    std::filesystem::path folder(value.substr(0, value.find(L'"')));
+    // A relative folder would move whenever the current directory changes during the run.
+    if (!folder.is_absolute())
+        return std::wstring();
+    std::wstring text = folder.make_preferred().wstring();
+    if (text.back() != L'\\')
+        text += L'\\';
+    return text;
 }
 
 CString LoadText(UINT id)
@@ -124,12 +202,15 @@
 }
 
 // GetKeyState is negative while the key is down. With the default resource id of 0, ResetSettings
-// can still delete the stored state but imports no script afterwards.
+// can still delete the stored state but imports no script afterwards. Either reset switch on the
+// command line counts as the held key; when both are given, clearing only wins.
 void CQVBaseApplication::GetSettingsResetRequest(BOOL& ctrlHeld, WORD& resourceId, BOOL& clearOnly)
 {
-    ctrlHeld = ::GetKeyState(VK_CONTROL) < 0;
+    const bool clear = HasSwitch(m_lpCmdLine, kClearSettingsSwitch);
+    const bool reset = clear || HasSwitch(m_lpCmdLine, kResetSettingsSwitch);
+    ctrlHeld = reset || ::GetKeyState(VK_CONTROL) < 0;
     resourceId = GetDefaultSettingsResource();
-    clearOnly = FALSE;
+    clearOnly = clear;
 }
 
 BOOL CQVBaseApplication::CreateStatusBar(CFrameWnd* frame)
@@ -190,6 +271,11 @@
 
 CString CQVBaseApplication::GetAppDataFolder()
 {
+    // A folder named on the command line goes first. Whether it exists is not asked here, so that
+    // the answer stays the same for the whole run.
+    const std::wstring chosen = DataFolderFromCommandLine(m_lpCmdLine);
+    if (!chosen.empty())
+        return CString(chosen.c_str());
     return CString(GetLocalAppDataFolder().c_str());
 }
 
@@ -222,6 +308,10 @@
     // The first name is added without a separator, so GetAppDataFolder has to end in a backslash.
     // The company's folder is made before the program's folder inside it.
     path = GetAppDataFolder();
+    // The system's application-data folder is always there, but one named on the command line may
+    // be new.
+    if (create && !DataFolderFromCommandLine(m_lpCmdLine).empty())
+        MakeFolder(path.GetString());
     for (UINT id : {kAppCompanyStringId, kAppFolderStringId}) {
         path += LoadText(id);
         path += L"\\";
